The painted patterns on the chequered flag and the start gate do not fit the faces that carry them. On the cloth's broad faces the chequers are about three times as long as they are high. The gate pillars' diagonal hazard stripes look like thin, almost upright lines. The beam's lettering is stretched further the wider the track is, and the beam's ends run inside the pillars. Make the chequers look square, the stripes look diagonal and the lettering keep roughly its painted proportions at ordinary track widths, with the whole banner visible between the pillars. The gate's outer size must stay the same.

All three faults have the same cause. `CMeshBuilder::box` puts the whole texture on each face, and `CShapes::mapped` squeezes that into an atlas cell. A pattern therefore keeps its shape only if the cell has the same proportions as the face. The patterns here are laid out in pixels, as if a pixel were square on the model, and on these faces it is not.

The flag is the simplest case. Its cloth is 1.63 m long and 1.1 m high and uses the right half of a 256 px square picture, so the cell is 128 px wide and 256 px high. Chequers of 16 px give eight columns and sixteen rows, and each one measures about 0.20 m by 0.07 m on the cloth. Eight columns by five rows gives about 0.20 m by 0.22 m, which is as near to square as whole rows allow with eight columns. I compute the row as `y * 5 / size`, which spreads the five rows over the full height. For example, the pixel at x = 128, y = 20 is dark today because 8 + 1 is odd, and it becomes light because it now lies in the first row.

The pillars are much worse. A pillar face is 1.2 m wide and 8.6 m high, from -1.0 to 7.6, while its cell is 512 px wide and 128 px high. A band of 24 px in `x + y` is about 0.056 m wide across the pillar but about 1.61 m long down it, so the stripes run almost vertically.

I could shrink the u range of the pillars until the pixels become square, but then only about 18 columns of the picture would cover the 1.2 m width, and a 24 px band would be wider than the pillar. It is better to paint the stripes in metres: turn the pixel into a distance across the face and a distance down it, add the two, and change colour every 0.6 m. The pillar is 1.2 m in both width and depth, so one layout suits all four upright faces. One full period also equals the face width, so the left and right edges of the cell match.

Take two pixels in the first row of the lower half, y = 128, at x = 100 and x = 124. Today 228 / 24 is 9 and 252 / 24 is 10, so the colour flips within about 0.056 m of pillar. In metres the sums are about 0.27 and 0.33, so both fall in the first stripe and are dark. At x = 356 the sum is about 0.87, which is in the second stripe, so that pixel is yellow. Vertically a stripe takes about nine rows, which is coarse but enough for bands this wide.

The banner cannot be corrected in the picture, because `startGateTexture` takes only a font path while `startGate` takes the track width. The correction belongs in the mesh. The upper half of the texture is four times as wide as it is high, so on a beam 1.6 m high it wants about 6.4 m of length. I divide the beam into equal panels, choose the count nearest to that length, and give each panel the whole banner. The lettering then repeats along the beam. The alternative is one lettered panel with plain ones beside it, but that needs a part of the picture known to be free of letters, and how far the letters reach depends on the font.

The beam's ends also need attention. It runs to `outer` at a depth of ±0.3, while the pillars are ±0.6 deep, so 1.2 m at each end is buried. With repeated panels that could hide letters of the outer ones. Its end faces and the ends of its top face also lie in the same planes as pillar faces, which invites flicker. Running the panels only from `-inner` to `inner` solves both problems, and the pillars still set the gate's overall width and height.

For a track 14 m wide, `inner` is 9 and `outer` is 10.2. Today the banner covers 20.4 m, so the letters are about 3.2 times too wide. With the new layout the opening is 18 m, which gives three panels of 6 m, and the letters come out at about 0.94 of their painted width. Rounding to whole panels leaves some error: once there are two or more panels it stays within a quarter either way. A very narrow opening must still get one panel, so the count has a lower limit of one.

The pillar measurements are now needed by both the mesh and the picture, so they should be shared constants; otherwise changing the height in one place would quietly distort the stripes again. Neighbouring panels should compute their common edge with the same expression, so that rounding cannot open a hairline gap. The chequered strips continue across the joints because 512 px holds 32 chequers of 16 px, an even number.

A test should pin the gate's extents for a given width: ±`outer` in x and 7.6 at the top, as before. It should also check that no beam vertex lies beyond `inner`, and that the panel count is three at 14 m and one for a very narrow track. For the pictures, it is enough to sample a few pixels on either side of a stripe edge and of a chequer row edge. The gate remains a single surface with the same name and texture path, so code that places it should need no change.

@@ -4,6 +4,8 @@
  * bark, and foliage uses the right half. This matches texture(), which paints bark on the left and
  * foliage on the right. Rocks reuse the terrain's rock texture, and the barrier paints tyres
  * across its whole texture. The start gate splits its texture into upper and lower halves instead.
+ * The flag's chequers and the gate's stripes are painted for the shape of the face that carries
+ * them, and the gate's banner repeats along its beam, so that none of them is stretched much.
  * Every mesh and picture is derived from the kind and fixed seeds, so runs repeat exactly.
  */
 #include "tools/missiongen/CSceneryArt.h"
@@ -25,6 +27,15 @@
 using paint::SColour;
 
 namespace {
+
+// The start gate's measurements in metres. The mesh and the texture share those of the pillars,
+// because the hazard stripes are painted to the shape of a pillar's face.
+const float kPillarWidth = 1.2f; // across the track and along it
+const float kPillarBottom = -1.0f;
+const float kGateTop = 7.6f;
+const float kBannerBottom = 6.0f;
+// Width over height of the banner in the gate's texture: the upper half, 512 by 128 px.
+const float kBannerAspect = 4.0f;
 
 // Flag breaks out of the switch and shares the fallback name with any unlisted value.
 const char* nameOf(EScenery kind)
@@ -178,7 +189,7 @@
         SSurface flag;
         CMeshBuilder::append(flag, trunk(0.07f, 5.0f));
         // The cloth is a box 1.63 m long, 1.1 m high and 6 cm thick, on the foliage half, which
-        // the flag paints chequered.
+        // the flag paints with chequers laid out for these measurements.
         CMeshBuilder::append(flag, leaves(CMeshBuilder::box({0.07f, 3.8f, -0.03f}, {1.7f, 4.9f, 0.03f})));
         return single(flag, texturePath(kind), "flag");
     }
@@ -245,7 +256,9 @@
             return;
         }
         if (kind == EScenery::Flag) {
-            c = ((x / 16) + (y / 16)) % 2 ? rgb8(20, 20, 20) : rgb8(245, 245, 245); // chequered
+            // Eight columns by five rows: on the cloth, 1.63 m by 1.1 m, each chequer is about
+            // 0.2 m both ways.
+            c = ((x / 16) + (y * 5 / size)) % 2 ? rgb8(20, 20, 20) : rgb8(245, 245, 245);
             return;
         }
         // Foliage: clumps of light and dark, with the snow's or the blossom's tint in places.
@@ -259,22 +272,33 @@
 
 SMesh CSceneryArt::startGate(float trackWidth)
 {
-    // Each pillar's inner face stands 2 m beyond the track edge, and each pillar is 1.2 m thick.
-    const float inner = 0.5f * trackWidth + 2.0f, outer = inner + 1.2f;
+    // Each pillar's inner face stands 2 m beyond the track edge, and each pillar is square in plan.
+    const float inner = 0.5f * trackWidth + 2.0f, outer = inner + kPillarWidth;
+    const float halfDepth = 0.5f * kPillarWidth;
     SSurface gate;
     // The pillars on the texture's lower half, the banner beam on its upper half.
     for (float side : {-1.0f, 1.0f}) {
         const float a = side * inner, b = side * outer;
         // min and max keep the box corners ordered on the left side, where a and b are negative.
         CMeshBuilder::append(
-            gate,
-            CShapes::mapped(CMeshBuilder::box({std::min(a, b), -1.0f, -0.6f}, {std::max(a, b), 7.6f, 0.6f}), 0.0f, 0.5f,
-                            1.0f, 1.0f));
-    }
-    // The beam spans from outer edge to outer edge between 6.0 and 7.6 m, flush with the pillars'
-    // tops.
-    CMeshBuilder::append(
-        gate, CShapes::mapped(CMeshBuilder::box({-outer, 6.0f, -0.3f}, {outer, 7.6f, 0.3f}), 0.0f, 0.0f, 1.0f, 0.5f));
+            gate, CShapes::mapped(CMeshBuilder::box({std::min(a, b), kPillarBottom, -halfDepth},
+                                                    {std::max(a, b), kGateTop, halfDepth}),
+                                  0.0f, 0.5f, 1.0f, 1.0f));
+    }
+    // The beam fills the opening between the pillars' inner faces, flush with their tops, so that
+    // no part of the banner is buried in a pillar. It is cut into equal panels that each carry the
+    // whole banner; their number is the one that brings a panel closest to the banner's own shape.
+    const float length = 2.0f * inner;
+    const float idealPanel = kBannerAspect * (kGateTop - kBannerBottom);
+    const int panels = std::max(1, int(std::lround(length / idealPanel)));
+    const float step = length / panels;
+    for (int i = 0; i < panels; ++i) {
+        // Neighbours compute their common edge alike, so no gap opens between them.
+        const float left = -inner + step * i, right = -inner + step * (i + 1);
+        CMeshBuilder::append(
+            gate, CShapes::mapped(CMeshBuilder::box({left, kBannerBottom, -0.3f}, {right, kGateTop, 0.3f}), 0.0f, 0.0f,
+                                  1.0f, 0.5f));
+    }
     gate.name = "gate";
     gate.textures = {startGateTexturePath()};
     SMesh mesh;
@@ -289,10 +313,16 @@
     const int width = 512, height = 256;
     paint::CCanvas canvas(width, height, rgb8(200, 30, 30));
     canvas.shade([&](int x, int y, SColour& c) {
-        // The lower half holds diagonal hazard stripes in 24 px bands; the upper half is a red
+        // The lower half holds the pillars' diagonal hazard stripes; the upper half is a red
         // banner with 16 px chequered strips along its top and bottom.
         if (y >= height / 2) {
-            c = ((x + y) / 24) % 2 ? rgb8(240, 200, 20) : rgb8(30, 30, 30); // hazard stripes
+            // The stripes are laid out in metres on the pillar's face, which is far taller than
+            // it is wide, so that they run at 45 degrees there and not in the picture.
+            const float across = (float(x) + 0.5f) / width * kPillarWidth;
+            const float down = (float(y - height / 2) + 0.5f) / (height / 2) * (kGateTop - kPillarBottom);
+            // Two stripes make up one pillar width, so the pattern meets itself at the edges.
+            const float stripe = 0.5f * kPillarWidth;
+            c = int((across + down) / stripe) % 2 ? rgb8(240, 200, 20) : rgb8(30, 30, 30);
             return;
         }
         const bool chequer = y < 16 || y >= height / 2 - 16;
